`ReflowRow` reports sizes that do not match the line it lays out. With a short text and a wide control, the preferred width is too narrow for the two to stand side by side. A row given that width therefore stacks them and needs more height than the preferred size states. Also, a control whose height depends on its width keeps its preferred height even when the line cuts it narrower, so its content can be clipped.

The preferred size should describe a row that is side by side, with the height used at that width. Such a control should get the height for its actual width, in placing and in the reported heights, the minimum included.

`sizeHint()` returns `oneLine(m_spacing)`, which adds up the preferred widths of the shown items with the spacing between them and takes the tallest preferred height. That describes a text and a control side by side. Whether they really stand side by side is decided in `sideBySide()`, which is stricter: twice the control's width must fit in the room, and so must the text's minimum width plus the spacing plus the control. `oneLine()` knows nothing about the first of these tests, so the preferred width can be one at which the row stacks.

Take a text that prefers 50 by 20, a control that prefers 100 by 32, a spacing of 8 and no margins. Today `sizeHint()` gives 158 by 32. At a width of 158, `sideBySide()` compares 200 with 158 and returns false, so the row is stacked and `heightForWidth(158)` is 20 + 8 + 32, which is 60. The preferred size promises one line of height 32, but the same width leads to two lines that need 60. This happens whenever the text's preferred width plus the spacing is less than the control's preferred width, which is ordinary for a short label beside a combo box.

The second mismatch is in `place()`. The control's width is capped to the line, but its height is always `sizeHint().height()`, the height that belongs to the uncapped width. The text goes through `heightAt()`, which asks for the height at a given width, while the control does not. Suppose a wrapping control prefers 300 by 20 and needs a height of 40 at a width of 200. On a line 200 wide, under a text 20 high, it is placed at 200 by 20 and the row reports 48. The control loses half of its content, and the row's parent has no way to know that it needs more.

Both problems have the same root: a size is taken from a preferred value without asking what the row does at the width in question. For the first, I want the room that `sideBySide()` requires to exist as a number, so that `sizeHint()` can use it too. A small function in the anonymous namespace, `sideBySideRoom()`, returns the larger of twice the control's width and the text's minimum width plus spacing plus control. Comparing that maximum with the room is equivalent to requiring both of the present conditions, so `sideBySide()` answers as before for every width.

`sizeHint()` then takes the larger of the `oneLine()` width and that room plus the left and right margins. In the example the result is 200 wide, the text gets 92 and the height is 32. A text that prefers 150 gives 258 from `oneLine()`, which already exceeds 200, so its preferred width does not move. I could write the factor of two directly into `sizeHint()`, but then the rule would stand in two places and could drift apart, which is how the present mismatch arises. Relaxing the half-line rule would also remove the conflict, but that rule is the purpose of this layout, and callers of `sideBySide()` would get different answers.

For the height of the preferred size I use `heightForWidth(width)` instead of the tallest preferred height. Once the width is raised, a wrapping text has more room than it asked for and may need fewer lines, so the old height could be too large. Going through `place()` keeps the rule from the top of the file, that the height told for a width is the height used at it. For items without height-for-width the result is still the tallest preferred height, because `heightAt()` falls back to `sizeHint().height()` and the row is side by side at that width.

The raised width only makes sense when both the text and the control show. If one of them is missing or hidden, there is no choice to make, and `sideBySide()` returns true early for that reason. `sizeHint()` therefore needs the same condition before it touches `m_items[0]` and `m_items[1]`, and otherwise it keeps the `oneLine()` width. Without that check, a row with a single item would index past the end of the list, and a hidden control would still widen the row.

For the control, the width is settled first, as the smaller of its preferred width and the line, and then `heightAt()` gives the height at that width. In the example above the control becomes 200 by 40 and the row reports 68. I considered asking for the height only when the control is actually cut, but that adds a second case for no gain: a control that reports height-for-width should be asked at whatever width it gets. Controls without height-for-width keep their preferred height. `minimumSize()` takes its height from `heightForWidth()`, so its minimum height grows for a wrapping control too, and its comment should mention the control as well as the text.

A test should pin the 50 and 100 example: the preferred size is 200 by 32, `sideBySide()` is true at that width, and `heightForWidth(200)` equals the preferred height. It should repeat this with margins, since they are added outside the room, and check that a hidden control does not widen the row. The existing boundary deserves a check as well: with a text at least 60 wide, 200 is side by side and 199 is not. For the second problem, a control with height-for-width on a line narrower than its preferred width should get the height it reports for that line, and the row's height should include it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a text and a control beside or below each other. Measuring and placing share place(),
  * so the height told for a width is the height used at that width; sideBySide() makes the choice
- * for both.
+ * for both, and sizeHint() asks for a width at which that choice is one line.
  */
 #include "ui/kit/reflow_row.h"
 
@@ -16,24 +16,38 @@
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The narrowest line, without margins, that holds both side by side: the control takes at most
+// half of it, and the text keeps its minimum width beside the control.
+int sideBySideRoom(const QLayoutItem* text, const QLayoutItem* control, int spacing) {
+  const int controlWidth = control->sizeHint().width();
+  return std::max(2 * controlWidth, text->minimumSize().width() + spacing + controlWidth);
+}
+
+// The control at its preferred width, with the height it needs at the width it really gets. The
+// cap matters when stacked: a control wider than the line is cut to it, and one that wraps is
+// taller there than its size hint says.
+QSize controlSizeIn(const QLayoutItem* control, int lineWidth) {
+  const int width = std::min(control->sizeHint().width(), lineWidth);
+  return {width, heightAt(control, width)};
+}
+
 }  // namespace
 
 ReflowRow::ReflowRow(QWidget* parent, int spacing) : ItemListLayout(parent), m_spacing(spacing) {}
 
-// With a control 100 wide, a text at least 60 wide, spacing 8 and no margins, a width of 200
-// passes both tests (200 and 168), while 199 stacks them. A missing or hidden item leaves nothing
-// to stack, hence true.
+// With a control 100 wide, a text at least 60 wide, spacing 8 and no margins, the room needed is
+// the larger of 200 and 168: a width of 200 holds both, while 199 stacks them. A missing or hidden
+// item leaves nothing to stack, hence true.
 bool ReflowRow::sideBySide(int width) const {
   if (m_items.size() < 2 || m_items[0]->isEmpty() || m_items[1]->isEmpty()) return true;
   const QMargins margins = contentsMargins();
   const int room = width - margins.left() - margins.right();
-  const int control = m_items[1]->sizeHint().width();
-  return 2 * control <= room && m_items[0]->minimumSize().width() + m_spacing + control <= room;
+  return sideBySideRoom(m_items[0], m_items[1], m_spacing) <= room;
 }
 
 int ReflowRow::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-// The height belongs to the narrowest width, where a wrapping text is tallest.
+// The height belongs to the narrowest width, where a wrapping text or control is tallest.
 QSize ReflowRow::minimumSize() const {
   // Stacked, the line is as narrow as its wider part.
   int width = 0;
@@ -44,7 +58,21 @@
   return {width, heightForWidth(width)};
 }
 
-QSize ReflowRow::sizeHint() const { return oneLine(m_spacing); }
+// The preferred widths in one line, but no less than sideBySide() needs. A text 50 wide and a
+// control 100 wide, 8 apart, add up to 158, where the control would go under the text; the width
+// told is 200 instead.
+QSize ReflowRow::sizeHint() const {
+  int width = oneLine(m_spacing).width();
+  // With one of the two missing or hidden there is no choice to make.
+  if (m_items.size() > 1 && !m_items[0]->isEmpty() && !m_items[1]->isEmpty()) {
+    const QMargins margins = contentsMargins();
+    const int room = sideBySideRoom(m_items[0], m_items[1], m_spacing);
+    width = std::max(width, room + margins.left() + margins.right());
+  }
+  // A text given more than its preferred width may wrap into fewer lines, so the height is asked
+  // for at the width told.
+  return {width, heightForWidth(width)};
+}
 
 void ReflowRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
@@ -67,8 +95,7 @@
     if (apply) text->setGeometry(QRect(area.topLeft(), QSize(area.width(), height)));
     return height + margins.top() + margins.bottom();
   }
-  // The cap matters when stacked: a control wider than the line is cut to it.
-  const QSize controlSize(std::min(control->sizeHint().width(), area.width()), control->sizeHint().height());
+  const QSize controlSize = controlSizeIn(control, area.width());
   if (sideBySide(rect.width())) {
     const int textWidth = area.width() - m_spacing - controlSize.width();
     const int textHeight = heightAt(text, textWidth);
